With BOUNDLE_BENCH_TRACE set, the jumper benchmark writes its trace lines to stderr while the clock is still running, so each frame that allocates is charged for the terminal output as well as for its own work. Even with tracing off, the environment is searched again on every timed frame. The reported frame time should cover the frame and as little else as possible, and it should not depend on whether tracing is on. The trace lines, their format and the counters should stay as they are; the trace lines may appear after the timed frames instead of among them.

The benchmark promises two numbers, heap allocations per frame and the frame time. The allocation count is well isolated, because AllocCounter is armed just before engine.Tick and disarmed right after it. The frame time is not. Google Benchmark times the whole body of the `for (auto _ : state)` loop, so everything that follows Disarm in that body is charged to the frame as well.

What follows Disarm today is more than a few additions. The trace condition is `std::getenv("BOUNDLE_BENCH_TRACE") && n`, with the lookup on the left, so the environment is searched on every frame, including frames that allocate nothing and runs where tracing is off. When the variable is set and n is not zero, an fprintf to stderr also runs inside the timed body. stderr is normally unbuffered, so that is a formatted write to a terminal or a pipe in the middle of a measurement reported in microseconds.

The effect is worst where the trace is most useful. Someone turns it on because frames allocate, and those are exactly the frames that pay for the output. The run then shows a higher frame time, and it is unclear how much of it comes from the allocations and how much from the report about them. A traced run and an untraced run of the same parts cannot be compared.

Moving the getenv call in front of the loop would fix the lookup but leave the fprintf in the timed body. Wrapping the output in PauseTiming and ResumeTiming would exclude the write itself, but those calls have a cost of their own on each use, and the write would still disturb the caches just before the next frame. Manual timing would also work, but it changes the name under which the benchmark reports, which could break comparisons with earlier results. I prefer to do no reporting at all until the loop has ended.

So the loop only records. Each iteration stores one small FrameRecord with the allocation count, jumpedThisFrame, the game time and the fixed step count. The last three have to be read at that moment, because they describe the frame that has just run and the next Tick changes them. Everything that can be derived later, namely the sum, the worst frame and the trace text, is computed from the records after the loop. I record every frame whether tracing is on or off, so both kinds of run do the same work inside the timed body.

The storage must not bring back the problem in another form. A vector that grows during the loop would reallocate inside some timed iterations, so I reserve room for state.max_iterations records before the loop starts. The registration asks for 1200 iterations, and a record takes about 32 bytes on a 64-bit build, so this is under 40 kilobytes. The reservation happens before the first Arm and each push_back comes after Disarm, so neither can show up in the allocation counts.

As an example, take three frames with 0, 3 and 1 allocations and tracing on. At present the second and third iterations each include an fprintf in their time, and the counters come out as 4/3 allocations per frame with a worst frame of 3. With the records, none of the three iterations prints anything. After the loop SumUp gives a total of 4 and a worst of 3, so the counters are identical, and PrintTrace writes the lines for frames 1 and 2 with the same numbers as before. With tracing off, the same three frames search the environment three times today; afterwards there is a single lookup, made once the loop is done.

The frame number in the trace needs care, because today it comes from a counter that starts at zero and is incremented at the end of each iteration. The index into the records is the same number, so the separate counter can go. The divisor of allocs_per_frame becomes the number of records, still held at 1 or more so that an empty run does not divide by zero. The line format stays the same except that the frame index is now printed as a size_t, which gives the same digits.

There is one real trade-off. If the engine aborts in the middle of a run, the trace lines gathered so far are lost, whereas today they would already be on the terminal. I accept that, since this is a measuring tool and a crash is better examined in a debugger. Otherwise the only visible difference is that the lines of a run arrive together, after its timed frames. The comments at the top and beside the registration should say so.

There is no separate check to extend here, as the benchmark is itself the instrument. What is worth confirming by hand is that a run with BOUNDLE_BENCH_TRACE set lists only frames with a non-zero count, that those counts add up to allocs_per_frame times the number of iterations, and that the largest of them equals worst_frame_allocs. The frame times with and without the variable should then agree within the usual noise. Arming, ticking and disarming keep their order, so the allocation figures themselves should not move.

@@ -1,11 +1,13 @@
 // A jumper bouncing in steady play: ground, the jumper root with its character and pogo stick,
 // every recorder of the rewind history feeding, the shadow fading. Reports the heap allocations
-// per frame (target 0) and the frame time.
+// per frame (target 0) and the frame time; summing up and tracing wait until the timed frames
+// are over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "assets/Pogos.h"
 #include "bench/AllocCounter.h"
@@ -62,6 +64,39 @@
   return w;
 }
 
+// What one timed frame leaves behind. The timed loop only stores these; the totals and the trace
+// are made from them afterwards, so that neither counts as frame time.
+struct FrameRecord {
+  std::size_t allocs = 0;
+  int jumped = 0;
+  double time = 0.0;
+  long long steps = 0;
+};
+
+struct FrameTotals {
+  std::size_t allocs = 0;
+  std::size_t worst = 0;
+};
+
+FrameTotals SumUp(const std::vector<FrameRecord>& frames) {
+  FrameTotals totals;
+  for (const FrameRecord& f : frames) {
+    totals.allocs += f.allocs;
+    totals.worst = std::max(totals.worst, f.allocs);
+  }
+  return totals;
+}
+
+// With BOUNDLE_BENCH_TRACE set: a line on stderr for each frame that allocated.
+void PrintTrace(const std::vector<FrameRecord>& frames) {
+  if (!std::getenv("BOUNDLE_BENCH_TRACE")) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    if (f.allocs == 0) continue;
+    std::fprintf(stderr, "frame %zu allocs %zu jumped %d t %.3f steps %lld\n", i, f.allocs, f.jumped, f.time, f.steps);
+  }
+}
+
 void BM_JumperSteadyPlay(benchmark::State& state) {
   PrefsStore prefs;
   PlayerPrefs::Use(&prefs);
@@ -82,20 +117,20 @@
     w.rig.hitbox->detectHits = true;
     // Warm up: every recorder in place and its history full, several bounces behind us.
     for (int i = 0; i < 60 * 7; ++i) engine.Tick(1.0 / 60.0);
-    std::size_t allocs = 0, worst = 0;
-    long long frames = 0;
+    // Room for every frame is made here, so that the timed loop never grows the vector.
+    std::vector<FrameRecord> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     const int jumpsBefore = w.rig.launch->internalJumpCounter;
     for (auto _ : state) {
       AllocCounter::Arm();
       engine.Tick(1.0 / 60.0);
       const std::size_t n = AllocCounter::Disarm();
-      allocs += n;
-      if (std::getenv("BOUNDLE_BENCH_TRACE") && n) std::fprintf(stderr, "frame %lld allocs %zu jumped %d t %.3f steps %lld\n", frames, n, int(w.rig.launch->jumpedThisFrame), Time::time(), engine.fixedStepCount());
-      worst = std::max(worst, n);
-      ++frames;
+      frames.push_back({n, int(w.rig.launch->jumpedThisFrame), double(Time::time()), engine.fixedStepCount()});
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(std::max(1LL, frames));
-    state.counters["worst_frame_allocs"] = double(worst);
+    PrintTrace(frames);
+    const FrameTotals totals = SumUp(frames);
+    state.counters["allocs_per_frame"] = double(totals.allocs) / double(std::max<std::size_t>(1, frames.size()));
+    state.counters["worst_frame_allocs"] = double(totals.worst);
     state.counters["bounces"] = double(w.rig.launch->internalJumpCounter - jumpsBefore);
     state.counters["still_playing"] = w.rig.hitbox->detectHits ? 1.0 : 0.0;
   }
@@ -103,6 +138,6 @@
 }
 // parts: 1 the character and pogo, 2 the shadow, 4 the recorders feeding; 7 is the whole jumper,
 // 0 the bare root (what the engine itself costs). BOUNDLE_BENCH_TRACE=1 lists the frames that
-// allocate.
+// allocate, after the timed frames of each run, so that the frame time is the same with it.
 BENCHMARK(BM_JumperSteadyPlay)->Unit(benchmark::kMicrosecond)->Iterations(1200)->ArgName("parts")->Arg(7)->Arg(0)->Arg(1)->Arg(5);
 }  // namespace
